The tests for the mode, ttymode and baudrate commands look only at the setting that a command is meant to change, apart from one flow control check. A command that also altered the transport, the framing or the speed would go unnoticed. Refused framings are tried only while the framing is at its default, so a refusal that reset it would pass too. Please make these tests notice side effects on the other settings, prove that a refused framing leaves a previously chosen one in place, and count the warnings for refused framings and unsupported rates.

The tests for the three commands share a pattern: send a word, check the reply, check the one member that the word should set, and check the log. The mode loop reads `net->commode`, the framing loop reads `net->ttymode`, and the speed loop reads `net->baudrate`. None of these loops looks at the members that belong to the other two commands. If `mode` also changed the framing, every expectation in the mode loop would still hold.

That kind of slip is plausible here. The three commands are probably handled by similar small actions on the same object, where assigning to the wrong member is an easy mistake. The names help it along, because `commode`, `ttymode` and `fclmode` differ by a few letters. A test that compares all of these members after each command catches the mistake directly.

The refused framings have a sharper weakness. After each refused word, the test expects `TTY_8N1` in `net->ttymode`, but the rovik has never been given any other framing. `TTY_8N1` is the default and its number is 0. A refusal that resets the framing to the default and a refusal that leaves it alone therefore give the same value. The test for unknown modes already avoids this trap by starting from SSL rather than the default.

A concrete case shows the difference. Suppose the handler wrongly assigned `TTY_8N1` before it answered the error to `SW`. Under the present lines the framing is 0 before and 0 after, so the check passes. With `7E1` chosen first, the framing is 1 before and 0 after, and the comparison fails, which is what I want.

I introduce a small value type, `Choices`, that holds the transport, the framing, the flow control and the speed, with a defaulted comparison. The fixture gets a `choices()` function that reads all four from the rovik. The alternative is three more `EXPECT_EQ` lines in every loop, but those would repeat the same members in each test, and one of them could easily be forgotten. A single comparison also keeps the individual checks readable, and I keep all of those, because they name the member that matters most in each test.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure hard to read. I therefore give `Choices` an `operator<<` that names each field and prints its number. The enumerations are unscoped with `int` as their underlying type, so they stream as integers without a cast. In the faulty `SW` case above, the failure would show framing 1 on the expected side and framing 0 on the actual side, with mode 3, flow control 2 and baudrate 1 on both.

The comparison is only useful if the other settings are away from the values that a stray reset would give them. The fixture therefore also gets `startFrom`, which sends one word to each of the three commands, expects `OK` each time, drops the lines that this logs and returns the resulting `Choices`. Most tests start from `ssl`, `7E1` and `B50`. The first two are not defaults, and `B50` is probably not one either, since the fallback for an unknown rate is `B9600`.

The start is chosen so that the first row of each table is a real change as well. The mode loop begins with `udp`, and starting from `ssl` guarantees that this row moves the mode whatever the constructor leaves there. The framing loop starts from `8N1`, which is its last row, so `7E1` changes it. The speed loop starts from `B230400` for the same reason, because its first row is `B50`.

In the loops over accepted words, I keep an `expected` value, set its one field from the current row and compare it with `choices()`. The unchanged fields come from the snapshot taken before the loop, so a side effect in an early row also shows in the later ones. The framing loop benefits in particular: the info text for `7E1` reads "mode set to 7E1", which looks like a line of the `mode` command. The comparison proves that the transport does not move along with it.

For unknown modes, the expected value does not change at all, so a constant snapshot is enough. The existing comment says that `newLines()` discards the line that the command logged. That job moves into `startFrom`, so I shorten the comment to the part that remains true, which is the reason for starting from SSL.

An unknown speed behaves differently, because it is answered with `OK` and falls back to `B9600`. Take `B4000` after the start from `B50`. The present lines confirm that the speed becomes 13 and say nothing about the transport or the framing. The new lines expect mode 3, framing 1, flow control 2 and baudrate 13 together. Each word gets a fresh start from `B50`, as today, so the fallback stays a visible change for all six words.

I leave the test from the default framing as it is, because it also pins the defaults `FCL_NO` and `TTY_8N1`, and a forced start would hide a wrong default. A separate test tries the same six words on top of `7E1`, `7O1`, `8O1` and `8E1`. It first checks that the framing in use is not `TTY_8N1`, so that it cannot silently turn into the weak case again. This relies on a refused framing being left alone, as a refused mode is. The handler probably does that, but running the test has to confirm it.

The warning counts complete the picture. The present lines read the text of the current warning after each refused framing or unsupported rate, but that text is the same every time, so a second refusal that raised no warning would still pass that check. I expect 6 warnings after the six refused framings from the default, 24 after six words on each of four framings, and 6 after the six unsupported rates. The accepted words sent by `startFrom` should add none, and the exact counts verify that too.

@@ -1,9 +1,39 @@
 // The settings that are one of several words: transport, serial framing, speed.
+#include <ostream>
+
 #include "NetTest.h"
 
 namespace {
 
-using ChoiceCommands = NetTest;
+// What the words choose, and the flow control, which no word reaches. A command changes the one
+// setting that it is for; comparing all four shows when it changes another.
+struct Choices {
+  ComMode mode;
+  TtyMode framing;
+  FclMode flow;
+  speed_t baudrate;
+
+  bool operator==(const Choices&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choices& choices) {
+  return out << "mode " << choices.mode << ", framing " << choices.framing << ", flow control "
+             << choices.flow << ", baudrate " << choices.baudrate;
+}
+
+class ChoiceCommands : public NetTest {
+ protected:
+  Choices choices() const { return {net->commode, net->ttymode, net->fclmode, net->baudrate}; }
+
+  // Gives each of the three commands one word and drops what that logs. Returns what is then set.
+  Choices startFrom(const std::string& mode, const std::string& framing, const std::string& rate) {
+    EXPECT_EQ("OK", net->command({"mode", mode}));
+    EXPECT_EQ("OK", net->command({"ttymode", framing}));
+    EXPECT_EQ("OK", net->command({"baudrate", rate}));
+    newLines();
+    return choices();
+  }
+};
 
 // Each row is applied on top of the row before it, so every command has to change the mode. The
 // number column pins each enumerator's underlying value, so reordering ComMode fails here.
@@ -19,9 +49,13 @@
       {"tty", COM_TTY, 2, "mode set to TTY"},
       {"ssl", COM_SSL, 3, "mode set to SSL"},
   };
+  // Starting from the last row's mode makes the first row a change as well.
+  Choices expected = startFrom("ssl", "7E1", "B50");
   for (const auto& row : kModes) {
     EXPECT_EQ("OK", net->command({"mode", row.word}));
     EXPECT_EQ(row.mode, net->commode);
+    expected.mode = row.mode;
+    EXPECT_EQ(expected, choices());
     // The cast checks the underlying integer, not only that the enumerators compare equal.
     EXPECT_EQ(row.number, static_cast<int>(net->commode));
     // Each accepted word logs exactly one info line, with that row's text.
@@ -32,14 +66,14 @@
 
 TEST_F(ChoiceCommands, UnknownModeIsRefusedAndTheModeStays) {
   // Starting from SSL rather than the default means a refusal that reset the mode would be
-  // noticed; newLines() then discards the line this command logged.
-  net->command({"mode", "ssl"});
-  newLines();
+  // noticed.
+  const Choices before = startFrom("ssl", "7E1", "B50");
   // Matching is exact: a different case, a trailing blank, the empty word, an unknown word and a
   // known word with a suffix are all refused.
   for (const char* word : {"TCP", "tcp ", "", "serial", "udp4"}) {
     EXPECT_EQ("ERROR (UNKNOWN MODE)", net->command({"mode", word}));
     EXPECT_EQ(COM_SSL, net->commode);
+    EXPECT_EQ(before, choices());
     EXPECT_EQ(Lines{errorLine("unknown mode")}, newLines());
     EXPECT_EQ("unknown mode", warning());
   }
@@ -61,9 +95,13 @@
   };
   // 8N1 comes last, so every earlier row moves the value away from the default TTY_8N1, whose
   // number is 0.
+  Choices expected = startFrom("ssl", "8N1", "B50");
   for (const auto& row : kFramings) {
     EXPECT_EQ("OK", net->command({"ttymode", row.word}));
     EXPECT_EQ(row.mode, net->ttymode);
+    // Some of the texts read like those of the mode command, but the transport stays.
+    expected.framing = row.mode;
+    EXPECT_EQ(expected, choices());
     EXPECT_EQ(row.number, static_cast<int>(net->ttymode));
     EXPECT_EQ(Lines{infoLine(row.text)}, newLines());
   }
@@ -81,6 +119,24 @@
     EXPECT_EQ(Lines{errorLine("unknown tty mode")}, newLines());
     EXPECT_EQ("unknown tty mode", warning());
   }
+  // One warning per refused word.
+  EXPECT_EQ(6U, warnings());
+}
+
+// From the default framing, a refusal that reset the framing would look like one that left it
+// alone, so here the words are tried on top of each of the other four.
+TEST_F(ChoiceCommands, UnknownFramingLeavesTheFramingInUse) {
+  for (const char* framing : {"7E1", "7O1", "8O1", "8E1"}) {
+    const Choices before = startFrom("ssl", framing, "B50");
+    EXPECT_NE(TTY_8N1, before.framing);
+    for (const char* word : {"SW", "HW", "NO", "8n1", "7N1", ""}) {
+      EXPECT_EQ("ERROR (UNKNOWN TTY MODE)", net->command({"ttymode", word}));
+      EXPECT_EQ(before, choices());
+      EXPECT_EQ(Lines{errorLine("unknown tty mode")}, newLines());
+    }
+  }
+  // Six refused words on each of four framings.
+  EXPECT_EQ(24U, warnings());
 }
 
 // Each name maps to a speed_t code, and the info line shows the code and then the name, e.g.
@@ -95,9 +151,13 @@
       {"B2400", 11},    {"B4800", 12},     {"B9600", 13},     {"B19200", 14}, {"B38400", 15},
       {"B57600", 4097}, {"B115200", 4098}, {"B230400", 4099},
   };
+  // Starting from the last row's rate makes the first row a change as well.
+  Choices expected = startFrom("ssl", "7E1", "B230400");
   for (const auto& row : kBauds) {
     EXPECT_EQ("OK", net->command({"baudrate", row.name}));
     EXPECT_EQ(static_cast<speed_t>(row.code), net->baudrate);
+    expected.baudrate = static_cast<speed_t>(row.code);
+    EXPECT_EQ(expected, choices());
     EXPECT_EQ(Lines{infoLine("baudrate set to " + std::to_string(row.code) + " " + row.name)},
               newLines());
   }
@@ -108,17 +168,20 @@
   // The word is a std::string so that it can be joined into the expected info line.
   for (const std::string word : {"B4000", "9600", "b9600", "B460800", "", "B9600 "}) {
     // Setting B50 before each word makes the fall back to B9600 a visible change.
-    net->command({"baudrate", "B50"});
-    newLines();
+    Choices expected = startFrom("ssl", "7E1", "B50");
     // An unknown rate is still answered OK. An error line comes first, then an info line that
     // shows code 13 with the word as requested, e.g. "baudrate set to 13 B4000".
     EXPECT_EQ("OK", net->command({"baudrate", word}));
     EXPECT_EQ(speed_t{B9600}, net->baudrate);
+    expected.baudrate = B9600;
+    EXPECT_EQ(expected, choices());
     EXPECT_EQ((Lines{errorLine("unsupported baudrate requested, using B9600"),
                      infoLine("baudrate set to 13 " + word)}),
               newLines());
     EXPECT_EQ("unsupported baudrate requested, using B9600", warning());
   }
+  // One warning per unsupported rate; setting B50 in between adds none.
+  EXPECT_EQ(6U, warnings());
 }
 
 }  // namespace
